A table of one KOSTRA cell can carry the uncertainty next to the rain values, in columns headed like "UC 1 a", "UC T=1" or "UC_001A". ReadKostraCellTable passes over these columns without a word, so the cell has no uncertainty and the tolerance cannot be added to its values. Please read them into the cell as percentages, also when a value is written "12 %" or "±12 %", whether the table holds depths or intensities. An uncertainty period that appears twice in the head, or an uncertainty that is no number, should refuse the table. Tables without such columns must read as before.

ReadKostraCellTable looks for a head line and asks ReturnPeriodOfCell about each cell after the first. A cell that gives a return period gets a slot in slots, and any other cell keeps -1. A heading such as "UC 1 a" begins with neither "t" nor a number, so ReturnPeriodOfCell returns nothing and the column stays at -1. The value loop then skips every column whose slot is below 0, so the uncertainties are dropped and no status tells the user.

That matters because KostraCell has a place for the uncertainty, and KostraOptions can ask for it to be added to every value. With that option a missing uncertainty is a reason to refuse the cell. A user who pastes a complete table of one cell, uncertainties included, therefore cannot get a rainfall file with the tolerance, although the numbers are in the text.

Take intensities under the head "rN;1 a;2 a;UC 1 a;UC 2 a" and the row "15 min;100;120;12 %;±14 %". At present the row gives the depths 9 and 10.8 mm, from 100 * 60 * 15 / 10000 and 120 * 60 * 15 / 10000, and both uncertainties stay unset. With the new lines the depths are the same, and the uncertainties for 15 minutes are 12 and 14. The example covers one duration only; a cell that passes CheckKostraCell needs all the durations and return periods.

I recognise the heading in a small function, UncertaintyPeriodOfCell. It requires a leading "uc" in any case, drops one underscore if there is one, and hands the rest to ReturnPeriodOfCell. "UC T=1" and "UC 1 a" then follow the same rules as the headings of the rain values, and "UC_001A" leaves "001a", which reads as 1 year. PeriodOfColumn with the prefix "UC_" would be the obvious thing to reuse, but it only knows the grid tables' form and would miss the headings a person types into a spreadsheet.

The uncertainty columns get their own vector, ucSlotOfColumn, parallel to slotOfColumn. Putting both kinds into one vector, with an offset for the uncertainties, would save a variable, but every later use would have to take the offset apart again. The uncertainty columns also do not count towards periods, so a line still needs two return periods of rain values to be the head. A line that names only uncertainties does not become one, and the choice of the head line stays as it is for every table.

The check for a repeated period has to cover the new columns, because otherwise the later of two "UC 1 a" columns would silently overwrite the earlier one. I run the same pairwise comparison over each vector separately. "1 a" beside "UC 1 a" is the normal case and must not clash, while "UC 1 a" beside "UC_001A" is refused with PeriodTwiceInHead and period 1. The rain columns are compared first, so a table that is refused today for a repeated rain period gets the same problem.

The uncertainty is a percentage of the value, so it is the same number whether the table gives depths or intensities. It must not pass through the conversion from l/(s·ha) to mm: 12 at 15 minutes would become 1.08. The value loop therefore stores it and continues before the conversion is reached. For the same reason the unit found in the head lines plays no part in these columns.

People write percentages with a sign, so PercentOfCell takes off a leading "±" and a trailing "%" before it calls Number, which trims what is left and applies the decimal comma where the separator calls for it. The text is already UTF-8 at this point, so comparing with the "±" literal also works for a table saved as Latin-1. Without this step, "12 %" would fail as NotANumber, and a table that reads today would be refused only because its uncertainties carry their unit.

There is one deliberate tightening. A cell such as "k.A." in an uncertainty column is ignored today and now refuses the table with NotANumber, the cell's text and its line. I prefer that to skipping it, since a silently missing uncertainty is the very thing I want to end. An empty cell and -99.9 still leave the value unset. CheckKostraCell probably also applies its bounds to the uncertainties now present, even without the tolerance; that still has to be confirmed, but it would be the right outcome for a nonsensical percentage.

A test should read a complete table with the three heading forms and pin the uncertainties, once for depths and once for intensities, so that a conversion slipping in is caught. It should also pin "12 %", "±12 %" and "12,5" in a semicolon table, an empty cell that stays unset, the refusal of a doubled uncertainty period, and the line number for an unreadable percentage. A table without uncertainty columns should give a cell whose uncertainties are all unset, as it does now.

@@ -279,6 +279,32 @@
     if (word.empty() || word == "a" || word == "jahr" || word == "jahre")
         return parsed->first;
     return std::nullopt;
+}
+
+// "UC 1 a", "UC T=1" or, as the grid tables name it, "UC_001A": the return
+// period of a column of uncertainties.
+std::optional<double> UncertaintyPeriodOfCell(std::string_view cell)
+{
+    const std::string text = Lower(Trim(cell));
+    if (text.compare(0, 2, "uc") != 0)
+        return std::nullopt;
+    std::string_view period = std::string_view(text).substr(2);
+    // "uc_001a" leaves "001a", which reads as 1 year.
+    if (!period.empty() && period[0] == '_')
+        period.remove_prefix(1);
+    return ReturnPeriodOfCell(period);
+}
+
+// An uncertainty in percent: "12", "12 %" or "±12 %"; the cell is UTF-8.
+std::optional<double> PercentOfCell(std::string_view cell, bool commaDecimal)
+{
+    constexpr std::string_view plusMinus = "±";
+    cell = Trim(cell);
+    if (cell.substr(0, plusMinus.size()) == plusMinus)
+        cell.remove_prefix(plusMinus.size());
+    if (!cell.empty() && cell.back() == '%')
+        cell.remove_suffix(1);
+    return Number(cell, commaDecimal);
 }
 
 // Whether `word` stands in the text on its own (no letter either side).
@@ -515,35 +541,41 @@
     const std::vector<std::string_view> lines = Lines(text);
 
     // The head: the first line whose first cell is no duration and whose
-    // other cells include at least two return periods.
+    // other cells include at least two return periods. Columns of
+    // uncertainties are noted beside them and do not count.
     size_t headLine = lines.size();
-    std::vector<int> slotOfColumn;
+    std::vector<int> slotOfColumn, ucSlotOfColumn;
     for (size_t l = 0; l < lines.size() && headLine == lines.size(); ++l) {
         const std::vector<std::string_view> cells = Split(lines[l], separator);
         // A row starting with a duration is data, not a head, so a table without a head line is
         // refused instead of reading its first row as one.
         if (cells.size() < 3 || DurationOfCell(cells[0]))
             continue;
-        std::vector<int> slots(cells.size(), -1);
+        std::vector<int> slots(cells.size(), -1), ucSlots(cells.size(), -1);
         int periods = 0;
         for (size_t c = 1; c < cells.size(); ++c)
             if (const auto t = ReturnPeriodOfCell(cells[c])) {
                 ++periods;
                 slots[c] = ReturnSlot(*t);
+            } else if (const auto uc = UncertaintyPeriodOfCell(cells[c])) {
+                ucSlots[c] = ReturnSlot(*uc);
             }
         if (periods >= 2) {
             headLine = l;
             slotOfColumn = slots;
+            ucSlotOfColumn = ucSlots;
         }
     }
     if (headLine == lines.size())
         return refuse({.status = KostraStatus::NoHead});
-    // Each pair of head columns is compared; two columns of one known period refuse the table.
-    for (size_t a = 0; a < slotOfColumn.size(); ++a)
-        for (size_t b = a + 1; b < slotOfColumn.size(); ++b)
-            if (slotOfColumn[a] >= 0 && slotOfColumn[a] == slotOfColumn[b])
-                return refuse({.status = KostraStatus::PeriodTwiceInHead,
-                               .period = kKostraReturnPeriods[static_cast<size_t>(slotOfColumn[a])]});
+    // Each pair of head columns of one kind is compared; two columns of one known period refuse
+    // the table, while "1 a" beside "UC 1 a" is no repetition.
+    for (const std::vector<int>& slots : {slotOfColumn, ucSlotOfColumn})
+        for (size_t a = 0; a < slots.size(); ++a)
+            for (size_t b = a + 1; b < slots.size(); ++b)
+                if (slots[a] >= 0 && slots[a] == slots[b])
+                    return refuse({.status = KostraStatus::PeriodTwiceInHead,
+                                   .period = kKostraReturnPeriods[static_cast<size_t>(slots[a])]});
 
     // What the values are: the head lines may say so.
     bool saysDepth = false, saysIntensity = false;
@@ -586,13 +618,19 @@
         // Cells beyond the head's width are not read, and a short row leaves its later periods
         // unset for CheckKostraCell to judge.
         for (size_t c = 1; c < cells.size() && c < slotOfColumn.size(); ++c) {
-            if (slotOfColumn[c] < 0 || Trim(cells[c]).empty())
+            const bool percent = ucSlotOfColumn[c] >= 0;
+            if ((slotOfColumn[c] < 0 && !percent) || Trim(cells[c]).empty())
                 continue;
-            const auto value = Number(cells[c], commaDecimal);
+            const auto value = percent ? PercentOfCell(cells[c], commaDecimal) : Number(cells[c], commaDecimal);
             if (!value)
                 return refuse({.status = KostraStatus::NotANumber, .text = Shown(Trim(cells[c])), .line = l + 1});
             if (IsMissing(*value))
                 continue;
+            // A percentage holds for depth and intensity alike and is not converted.
+            if (percent) {
+                cell.uncertainty[static_cast<size_t>(d)][static_cast<size_t>(ucSlotOfColumn[c])] = *value;
+                continue;
+            }
             // Intensity in l/(s·ha) times the duration in seconds, divided by 10000 m² per ha,
             // gives depth in mm: 100 at 15 min gives 100 * 60 * 15 / 10000 = 9.
             cell.depth[static_cast<size_t>(d)][static_cast<size_t>(slotOfColumn[c])] =
